When the million-row insert into 历史 fails in either benchmark fixture, for example because the disk is full, nothing says so. The run carries on, and the kept database file makes later runs skip the insert, so they measure a history without those rows. A failed insert should report the database path and the cause, leave no half-made file to be reused, and end the run with a failure exit code.

Both fixtures write their million rows the same way: ExecuteNative with BEGIN, then the recursive INSERT, then COMMIT. ExecuteNative returns a bool and can fill in an error text, but all three calls drop the result and none passes an error pointer. A failed INSERT is therefore followed by COMMIT as if it had worked, and the fixture goes on to its next step. The damage outlasts the run, because the rows are written only when OpenKept reports a fresh database, and it decides that by whether DATA.mdb exists. After one failed insert the file exists, so later runs reuse a history that lacks the rows.

Take a disk that fills up during the INSERT for 五万张. Under the present lines the call returns false, COMMIT runs anyway, and the format is loaded over a history that probably holds none of the 50,000 bills. On the next run fresh is false, the insert is skipped, and the benchmarks give pleasantly small timings. Under the new lines the false result stops the chain before COMMIT, stderr names the database path and the engine's text, DATA.mdb is removed and the process exits with EXIT_FAILURE. Once there is space again, the next run finds no file and fills a new one. When all three statements succeed, the helper simply returns and the same rows are stored as today.

I put the three statements into one helper, InsertKeptRows, because both fixtures need the same reaction to a failure. It takes the DbOperate rather than the Database, since DbOperate::Path() still names the file after the connection is closed, and also when it never opened. The connection is closed before the file is removed; that also abandons the open transaction, so no separate ROLLBACK is needed. Marking a benchmark as skipped through its State is the other option, but the fixtures have no State, and every benchmark sharing one would have to check it. Throwing from the constructor would only end in an uncaught exception with a less useful message. The cost of exiting is that benchmarks still queued do not run, which I accept because a clear failure is better than partial figures.

Two edge cases affect the removal. If the database file could not be created at all, there is nothing to delete, so I test QFile::exists first and print no misleading advice. If the file exists but cannot be removed, the next run would reuse it, so a second message asks for it to be deleted by hand. I write with std::fprintf to stderr, because std::exit does not destroy the heap-allocated fixture, and text buffered in its QTextStream could be lost.

The SaveFormat calls just before the inserts also ignore their results, and I leave them alone; this work concerns the row insert. A manual check could point KESTRIO_BENCH_DIR at a small, nearly full file system, and should see the message, a nonzero exit code and no DATA.mdb left behind.

@@ -25,11 +25,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace kestrio;
 
 using Col = ElementTable::Column;
+
+// Runs `insertSql` in one transaction on a database made just now. When a step fails, the cause is
+// told, the file is removed so that the next run makes it again, and the program ends: without the
+// rows the benchmarks would measure an empty history.
+void InsertKeptRows(DbOperate& op, const QString& insertSql)
+{
+    Database& db = op.Db();
+    QString error;
+    if (db.ExecuteNative(QStringLiteral("BEGIN"), &error) && db.ExecuteNative(insertSql, &error) &&
+        db.ExecuteNative(QStringLiteral("COMMIT"), &error))
+        return;
+    std::fprintf(stderr, "Cannot fill the history in %s: %s\n", qUtf8Printable(op.Path()), qUtf8Printable(error));
+    db.Close();
+    if (QFile::exists(op.Path()) && !QFile::remove(op.Path()))
+        std::fprintf(stderr, "Delete %s by hand before the next run.\n", qUtf8Printable(op.Path()));
+    std::exit(EXIT_FAILURE);
+}
 
 // The history database is kept in KESTRIO_BENCH_DIR, or else in a folder of the temp directory.
 // The million rows are written only when OpenKept reports a fresh database, and later runs reuse
@@ -64,15 +84,13 @@
             store->SaveFormat(ws);
         }
         // Rows of one bill follow each other; box b of format f has ID 2 + f*20 + b.
-        db.ExecuteNative(QStringLiteral("BEGIN"));
         // i runs over 0..999,999 with 20 rows per bill. Bill i/20 belongs to format (i/20)%10 and
         // has ID (i/20)/10+1, so each format gets IDs 1 to 5,000. For i = 425, bill 21 is in 格式1
         // with ID 3, and box 5 has CID 27 and Con 内容425. Box 0 holds 收款人 followed by (i/20)%700.
-        db.ExecuteNative(QStringLiteral(
+        InsertKeptRows(*op, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999999) "
             "INSERT INTO 历史(ID,Fmt,CID,Con) SELECT (i/20)/10+1, '格式'||((i/20)%10), ((i/20)%10)*20+(i%20)+2, "
             "CASE i%20 WHEN 0 THEN '收款人'||((i/20)%700) ELSE '内容'||(i%997) END FROM n"));
-        db.ExecuteNative(QStringLiteral("COMMIT"));
         MakeForty();
     }
 
@@ -285,14 +303,13 @@
                 ws.table.SetText(ws.table.AddElementRow(ElementTable::TextBox), Col::ColLbl, QStringLiteral("框%1").arg(b));
             store.SaveFormat(ws);
             const qint64 first = ws.table.Id(ElementTable::kFirstRow);
-            db.ExecuteNative(QStringLiteral("BEGIN"));
             // Row i is box i%20 of bill i/20+1, with CID stepping from the first box's ID. For i =
             // 21 that is bill 2, CID first + 1 and Con 内容21. Every row has the same SaveTime.
-            db.ExecuteNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999999) "
-                                            "INSERT INTO 历史(ID,Fmt,CID,Con,SaveTime) SELECT i/20+1, '五万张', %1+(i%20), "
-                                            "'内容'||(i%997), '2026-12-08 09:00:00' FROM n")
-                                 .arg(first));
-            db.ExecuteNative(QStringLiteral("COMMIT"));
+            InsertKeptRows(*op,
+                           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999999) "
+                                          "INSERT INTO 历史(ID,Fmt,CID,Con,SaveTime) SELECT i/20+1, '五万张', %1+(i%20), "
+                                          "'内容'||(i%997), '2026-12-08 09:00:00' FROM n")
+                               .arg(first));
         }
         // Loaded in both cases, so ws holds the kept format's table.
         store.LoadFormat(ws, QStringLiteral("五万张"));
